The tests for school data copies and grade page loading work out which fields changed or were filled with four hand-written loops, and these do not agree on what counts. One change check compares memo lines, the other compares text alone, and both filled counts ignore memos. A stray memo write can therefore pass a count that is meant to cover everything written. Each of the two questions should be answered in one place, by the same rule for text and memo lines, with the expected totals unchanged and no existing check weakened.

Four tests contain such a loop over the schema's fields, and the loops come in two pairs. Two of them collect the names of fields that differ from a snapshot called before, and two count the fields that are not empty. Within each pair the code is nearly the same, but a reader has to compare the conditions line by line to find out whether they really match.

They do not all match. The loop over page in the column 2 test compares both textAt and linesAt, while the loop over cert compares textAt only. Both filled counts look at textAt only. Document keeps memos as lists of lines, apart from the text of edits and combo boxes, so a check on textAt alone says nothing about a memo. The comment beside the count for the shorter page says that the count covers all that was written, and that is not quite true for memo lines.

I want two small functions in the anonymous namespace, next to doc. changedFields takes the document before and after and returns the names in field order. filledFields takes one document and returns a number. Both treat a field as text plus lines, so the rule is stated once for each question. The tests keep their own expected totals and the comments that explain them, because those belong to each case.

I considered building the filled count on the other function, by comparing against a newly constructed Document of the same schema. That saves a loop, but it makes the check depend on the constructor leaving everything empty. If a new document ever started with a value in some field, the comparison would treat that value as normal, whereas a direct isEmpty test still counts it. The direct loop is only a few lines, so I keep it. I also leave the name checks that follow each change count where they are, since their conditions differ from test to test.

Two examples show what stays and what gets stricter. In the hand-edited file test the three fields that receive mazowieckie, 7 and later > wins give a count of 3 under the present loop, and filledFields gives 3 as well. Now suppose the load into the shorter page wrote a line into a memo other than ZMIENNA_Szczegolne1_DATA_MEMO. The present loop still arrives at 25 + 25 + 2, which is 52, and the test passes. With linesAt included the count is 53 and the test fails, as it should.

The certificate comparison gets stricter in the same way. The expected total stays 14 + 32, because the copied fields hold text and a copy that follows its tables has no reason to touch any lines. A field that the copy empties still counts as changed, since its marker differs from an empty value. Reading linesAt for an edit field is fine: the page loop already reads it at every index of its schema where the text is unchanged, without looking at the field's kind, and the accessor is the same for every Document.

One edge case needs a deliberate choice. A memo that holds a single empty line is not an empty list, so filledFields counts it as filled. That agrees with the check just above the shorter page's count, which wants a memo with no lines rather than one with an empty line. For the change check, the order of the two arguments does not affect which names come out, because the comparison is symmetric and both documents share a schema.

Nothing outside this file has to change. Document already declares textAt, linesAt and schema, and the test file gets that class through the school template header. The comment by the shorter page's count should say that memos are included, so that it describes what the count does. No new test case is needed, because the four existing totals, 3, 46, 32 and 52, already pin down both functions in the situations they serve.

@@ -28,6 +28,26 @@
 // Decimal digits as bytes, for building numbered field names and marker values by concatenation.
 QByteArray n(int i) { return QByteArray::number(i); }
 const DocumentSchema& doc(int entry) { return DocumentTable::schema(entry); }
+
+// Names of the fields that differ between two documents of the same schema, in field order. Text
+// and memo lines are kept apart, so both are compared for every field.
+QStringList changedFields(const Document& before, const Document& after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.schema().fields.size(); ++i)
+        if (after.textAt(i) != before.textAt(i) || after.linesAt(i) != before.linesAt(i))
+            changed << QString::fromLatin1(after.schema().fields[i].name);
+    return changed;
+}
+
+// How many fields hold a text or memo lines. A memo with one empty line counts as filled.
+int filledFields(const Document& document)
+{
+    int filled = 0;
+    for (int i = 0; i < document.schema().fields.size(); ++i)
+        filled += !document.textAt(i).isEmpty() || !document.linesAt(i).isEmpty();
+    return filled;
+}
 } // namespace
 
 // Fixes the file format first, using an empty document, and then checks that a saved document
@@ -88,10 +108,7 @@
     EXPECT_EQ(t.text("ZMIENNA_DecyzjaNr_DATA_EDIT"), "later > wins");
     // Counting the filled fields shows that the skipped lines did not land somewhere else. Four
     // lines match a field, but DecyzjaNr is named twice, so three fields are filled.
-    int filled = 0;
-    for (int i = 0; i < t.schema().fields.size(); ++i)
-        filled += !t.textAt(i).isEmpty();
-    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(filledFields(t), 3);
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -159,10 +176,7 @@
     EXPECT_EQ(cert.text("ZMIENNA_Edukacyjne3_STR2_DATA_EDIT"), t.text("ZMIENNA_Edukacyjne3_STR2_DATA_EDIT"));
     // 14 page-1 fields and 32 subject names change; grades, programme, achievements and the
     // student's fields do not.
-    QStringList changed;
-    for (int i = 0; i < cert.schema().fields.size(); ++i)
-        if (cert.textAt(i) != before.textAt(i))
-            changed << QString::fromLatin1(cert.schema().fields[i].name);
+    const QStringList changed = changedFields(before, cert);
     // 32 is the 29 ObowiazkoweEduOpis names plus the 3 Edukacyjne names. The emptied school number
     // counts as changed too, because its C marker is gone.
     EXPECT_EQ(changed.size(), 14 + 32);
@@ -238,10 +252,7 @@
     EXPECT_EQ(page.text("ZMIENNA_ObowiazkoweEduOcn282_DATA_COMBOBOX"), "grade 28");
     EXPECT_EQ(page.text("ZMIENNA_DodEdukacyjneOcn32_DATA_COMBOBOX"), "att 3");
     EXPECT_EQ(page.lines("ZMIENNA_Szczegolne2_DATA_MEMO"), QList<QByteArray>{"only the second line"});
-    QStringList changed;
-    for (int i = 0; i < page.schema().fields.size(); ++i)
-        if (page.textAt(i) != before.textAt(i) || page.linesAt(i) != before.linesAt(i))
-            changed << QString::fromLatin1(page.schema().fields[i].name);
+    const QStringList changed = changedFields(before, page);
     // The certificate has 29 grade rows and the page 28, so row 29 is not copied. Row 5 still
     // counts, since "old" became empty. The rest are 3 additional grades and the memo of column 2.
     EXPECT_EQ(changed.size(), 28 + 3 + 1);
@@ -270,12 +281,9 @@
     EXPECT_EQ(page.text("ZMIENNA_DodEdukacyjneOpis2_DATA_EDIT"), "extra 2");
     // A certificate without achievements gives a memo with no lines, not one with an empty line.
     EXPECT_TRUE(page.lines("ZMIENNA_Szczegolne1_DATA_MEMO").isEmpty());
-    int filled = 0;
-    // The page began empty, so the count covers all that was written. The certificate's additional
-    // grades were left unset and add nothing to it.
-    for (int i = 0; i < page.schema().fields.size(); ++i)
-        filled += !page.textAt(i).isEmpty();
-    EXPECT_EQ(filled, 25 + 25 + 2); // names and grades of 25 rows, two additional names
+    // The page began empty, so the count covers all that was written, memos included. The
+    // certificate's additional grades were left unset and add nothing to it.
+    EXPECT_EQ(filledFields(page), 25 + 25 + 2); // names and grades of 25 rows, two additional names
 }
 
 TEST(MemoLimit, KeepsTheFirstLinesAndCutsPastedLinesBeyondTheLimit)
